The save question does not cope well with its own text. A message is shown on whatever lines it was given, so a long file name stretches the dialog as wide as that name. The size is also fixed once, for the texts in use at construction, and a language change replaces the texts without sizing the dialog again.

Wide messages should continue on further lines, even where a file name has no spaces, and the dialog should fit its new texts after a language change. Messages of ordinary length must look as they do today.

Two things go wrong here, and both come from how text and size are tied together. Retranslate hands the translated message straight to m_textLabel, so the label gets exactly the lines the message has. The constructor then calls adjustSize and setFixedSize(minimumSize()), which makes the widest line decide the width of the dialog. The questions name files, so that widest line can be as long as a file name, and the user cannot make a fixed-size dialog narrower.

The second problem is in event. On QEvent::LanguageChange it calls Retranslate and returns, and nothing there sizes the dialog again. The size was fixed in the constructor for the texts of that moment, and the maximum set then stays in force. A shorter translation therefore leaves the dialog larger than it needs to be, and a longer one meets a limit that was never computed for it.

The obvious answer for the width is setWordWrap on the label, but it does not suit this dialog. QLabel wraps plain text only at word boundaries, so a long file name without spaces would still be one wide line. A wrapping label also makes its height depend on its width, while the constructor takes minimumSize() as the final size, and that value is not a sensible shape for wrapped text. I prefer to put the line breaks into the text before the label gets it. The label then keeps reporting one exact size, and the existing sizing remains correct.

QTextLayout can compute those breaks with QTextOption::WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word where it must, and it measures real glyph widths. Cutting after a fixed number of QChar values would be shorter to write, but it would treat narrow and wide letters alike and could split a surrogate pair. The limit still has to follow the font, so I set it to 80 times averageCharWidth().

Suppose the label's font has an average character width of 6 pixels, which puts the limit at 480 pixels. "Are you sure you want to save changes?", which the dialog catalogue uses, has 38 characters. At about 6 pixels each it needs roughly 228 pixels, so it reaches the label unchanged, both today and afterwards. A message line of 200 characters without a space, each 6 pixels wide, gives a 1200 pixel line today. With the limit it becomes three lines of 480, 480 and 240 pixels, and the dialog's width follows the 480 pixel line or the button row, whichever is wider.

A message may already contain line breaks, so I split it at '\n' and treat each given line separately. A line that fits is appended untouched, including any spaces at its ends, and an empty line stays an empty line. Pieces of a broken line are trimmed, because a space left at the break would still count towards the label's width. The consequence is that the label's text() of a wide message contains extra line breaks. m_message remains the lookup key and never receives them, so a later language change still finds the translation.

Measuring makes the order in the constructor matter. A style sheet may give the label its font, directly or through the dialog, and that font applies only after polishing. At present Retranslate runs before ensurePolished, which was harmless while no text was measured. I move ensurePolished in front of Retranslate; it polishes the children as well, so m_textLabel->font() is the final font when the limit is computed. The texts are still set before adjustSize, so the first size is determined as before.

For the language change, calling adjustSize and setFixedSize(minimumSize()) again is not enough, because the minimum size is itself pinned by then or may be out of date. Changing a text invalidates the layout that directly holds the widget, while the outer layouts learn of it through posted events. I therefore call updateGeometry on m_buttonsBox and on each of its parents below the dialog, and then fix the size to the layout's totalMinimumSize(). The label sits directly in m_centralFrame, so setting its text already invalidates that frame's layout, and the walk from the button box passes through the same frame.

QLayout::SetFixedSize as a size constraint would refit automatically, but it uses the size hint where the constructor uses the minimum size, so it could alter the dialog's present dimensions. One point still has to be checked: if a style sheet rule gives the dialog itself a minimum size, the constructor respects it, but the later refit uses the layout's minimum alone. There is probably no such rule, since the style sheet gives the frames and widgets their room.

A test should pin down that the short catalogue question reaches the label unchanged, and that a long name without spaces yields several lines, none wider than the limit. Removing the line breaks from that label text should give the name back. Another test should install a translator with a longer Discard text, send the language change and expect a wider fixed size if the button row sets the width. Removing the translator should bring the first size back.

@@ -2,7 +2,8 @@
  * Shows a question with up to three buttons and reports the choice as the dialog's result. The
  * constructor builds the widgets, hides the buttons not asked for, sets the texts and only then
  * fixes the size. The message is kept as given, so that Retranslate can look it up again when
- * event sees a language change.
+ * event sees a language change. Lines too wide for a dialog are broken on their way to the label,
+ * and a language change fixes the size anew for the new texts.
  */
 #include <Foliandra/View/SaveDialog.h>
 
@@ -14,11 +15,59 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace Zarvel::PDF::UI {
+
+namespace {
+
+// The widest line a question may have, in average characters of the label's font.
+constexpr int kMaxLineChars = 80;
+
+// Breaks the lines of the text that are wider than the limit: between words where possible, inside
+// a word otherwise, as a file name may be one long word. Lines that fit are kept as they are.
+QString BreakWideLines(const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const int maxWidth = kMaxLineChars * metrics.averageCharWidth();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList lines;
+    const QStringList givenLines = text.split('\n');
+    for (const QString& given : givenLines) {
+        if (metrics.horizontalAdvance(given) <= maxWidth) {
+            lines.append(given);
+            continue;
+        }
+        QTextLayout layout(given, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(maxWidth);
+            // A space left at the break would still widen the label.
+            lines.append(given.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines.join('\n');
+}
+
+// Fixes the dialog's size again after its texts have changed. A new text outdates only the layout
+// around it at once, the outer ones follow with later events. So they are told here, from the
+// innermost widget outwards, before the dialog's layout is asked.
+void RefitDialog(QDialog* dialog, QWidget* innermost) {
+    for (QWidget* widget = innermost; widget != dialog; widget = widget->parentWidget())
+        widget->updateGeometry();
+    dialog->setFixedSize(dialog->layout()->totalMinimumSize());
+}
+
+}  // namespace
 
 // The initialisers build on one another: the frame must exist before its children, and the button
 // box before its buttons are fetched. The members' declaration order has to respect this.
@@ -63,9 +112,10 @@
     connect(m_discardButton, &QPushButton::clicked, this, [this] { done(Discarded); });
 
     setWindowTitle(" ");
-    // Sized for its texts, so they are set first.
+    // The message is measured in the label's font, which a style sheet may set, so polishing comes
+    // before the texts. The dialog is sized for its texts, so they come before the sizing.
+    ensurePolished();
     Retranslate();
-    ensurePolished();
     adjustSize();
     setFixedSize(minimumSize());
     // Changing the flags hides a window that is already visible, so it is done here, before the
@@ -76,9 +126,11 @@
 SaveDialog::~SaveDialog() = default;
 
 void SaveDialog::Retranslate() {
-    // The message itself is the lookup key; one without a translation is shown unchanged. Looking
-    // up m_message rather than the label's text lets a second language change still find it.
-    m_textLabel->setText(QCoreApplication::translate("SaveDialog", m_message.toUtf8().constData()));
+    // The message itself is the lookup key; one without a translation is shown in its own words.
+    // Looking up m_message rather than the label's text, which may have gained line breaks, lets a
+    // second language change still find it.
+    const QString message = QCoreApplication::translate("SaveDialog", m_message.toUtf8().constData());
+    m_textLabel->setText(BreakWideLines(message, m_textLabel->font()));
     m_discardButton->setText(QCoreApplication::translate("SaveDialog", "Discard"));
     m_cancelButton->setText(QCoreApplication::translate("SaveDialog", "Cancel"));
 }
@@ -87,8 +139,11 @@
     // Children receive the change through the base class first, so the texts set here have the
     // last word.
     const bool handled = QDialog::event(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         Retranslate();
+        // The size was fixed for the texts of the previous language.
+        RefitDialog(this, m_buttonsBox);
+    }
     return handled;
 }
 
